The JPEG 2000 writer tests judge a saved file by its pixels, its opening bytes and its size. None of them saves a picture with J2000_ScalableBy set to ioJ2000_Resolution, and none checks which progression order or wavelet the file declares. A writer that ignored the progression setting would therefore still pass. We want coverage showing that saved .jp2 and .j2k files, and a stream save, declare the order, the single quality layer and the wavelet that the record asks for. Pictures saved losslessly by resolution should still round-trip exactly, and a record with untouched settings should be covered too.

The lossless test sets J2000_Rate to 1.0 and, for grey cases, J2000_ColorSpace, and then saves. It does not touch J2000_ScalableBy, so every row of its table is written with the default, which TFileParams declares as ioJ2000_Rate. The other progression, ioJ2000_Resolution, is a documented option of the record, yet no save in these places selects it. The setting could be lost on its way to the file and these checks would not notice.

Adding rows that save by resolution is necessary, but it is not enough. As far as I know, J2000OptionString and ApplyJ2000Options lead to one quality layer. LRCP visits packets by layer, resolution, component and precinct, while RLCP puts resolution before layer. When there is only one layer, both loops visit the packets in the same sequence. A file that wrongly says LRCP then decodes to exactly the same pixels as one that says RLCP, and its size does not give it away either.

So the check has to read what the file declares. A JPEG 2000 code stream states its progression order, number of layers and wavelet in the COD segment of the main header. That segment is small, its layout is fixed by the standard, and reading it needs nothing beyond ReadFile and a few byte offsets. I put that into a helper, CodingStyleOf, which takes the bytes of a file and returns a short text such as "lrcp layers=1 reversible".

I considered checking only the opj_cparameters_t that the option string produces. That covers the translation of the settings but says nothing about whether the writer passes the result on to the encoder. I also considered opening the file with the library's own header reader, but then the same library would write and judge the value, and the test would need stream and codec set-up. Walking the marker segments is shorter and independent of the library.

Returning text rather than a struct suits the surrounding checks, which already compare the text from Difference with an empty string. A mismatch then shows both styles in readable form. The helper also has to say clearly when it finds nothing. It returns "no code stream" when the SOC and SIZ markers are absent, and "no COD segment" when the main header ends or is cut short before a usable COD. Neither text can equal an expected style, so a malformed file fails the check.

The search starts from kCodestreamStart, the four bytes FF 4F FF 51. In a .j2k file they stand at offset 0, which the lossless test already asserts. In a .jp2 file they come after the boxes, and searching for them spares me a box parser. SOC has no length field, so the walk starts two bytes later, at SIZ. From there each segment of the main header carries a length that counts its own two bytes but not the marker, so the next marker lies at the current position plus 2 plus that length.

The walk has to end safely. FF 90 is SOT, which opens the first tile part, and the main header is over at that point. A segment whose end lies past the last byte also ends the walk. Since every step advances by at least two bytes, the loop cannot hang even on a length of zero. A COD shorter than the fourteen bytes that the offsets need is treated as missing rather than read past its end.

Take a COD segment with the bytes FF 52 00 0C 00 01 00 01 01 05 04 04 00 01. Its length is 12, so the segment ends fourteen bytes after the marker and passes the size check. Offset 5 holds 1, which is OPJ_RLCP, offsets 6 and 7 hold one layer, and offset 13 holds 1, the reversible 5-3 wavelet. The helper returns "rlcp layers=1 reversible". With 0 at offsets 5 and 13 the result is "lrcp layers=1 irreversible".

Now suppose the writer drops J2000_ScalableBy and a three-component picture with alpha is saved by resolution at rate 1.0. The file declares "lrcp layers=1 reversible". Under the present kind of check its signature is right and its pixels match, so it passes. With the new comparison the expected text is "rlcp layers=1 reversible", and the check fails on the first word, which names the fault directly.

For the lossless table I give LosslessCase a by member that defaults to ioJ2000_Rate. The existing rows keep their meaning without being rewritten, and three new rows cover alpha, grey and bilevel pictures saved by resolution. They go through the same loop, so they get both extensions and the exact round trip through our reader at no extra cost. The names of the new rows differ from the old ones, so their files do not overwrite each other in the shared folder.

The lossless table only uses rate 1.0, so the choice of wavelet needs its own test. I save the FillPhotoLike picture at rates 0, 0.1, 0.5, 1 and 2.5 in both orders and with both extensions. The header comment of ApplyJ2000Options says that rates of 1 and above use the reversible wavelet and rates below that the irreversible one, so 0.5 must declare "irreversible" and 2.5 "reversible". Where the rate is at least 1, I also require the exact picture back. For the lossy rates I check the dimensions and that loading succeeds, because the amount of loss is not what this test is about.

A record that nobody has configured deserves a case as well, since it is what a caller gets by just saving. TFileParams declares J2000_Rate as 0.07 and J2000_ScalableBy as ioJ2000_Rate. The file should therefore declare "lrcp layers=1 irreversible" and take about 7 percent of the raw size. I use 0.075 as the upper bound, which leaves half a percent of 147456 bytes, about 737 bytes, for headers. That is enough for the boxes and the main header, while a default that drifted to 0.1 would most likely exceed it.

Two existing tests gain from the same helper. In the size test, each of the three qualities must now declare the irreversible wavelet, which ties the small size to the intended coding path. The stream test saves through SaveToStream rather than SaveToFile, and it begins after five bytes of other data. I set ioJ2000_Resolution there and expect "rlcp layers=1 reversible", so the record's options are also checked on that path. The existing signature check stays as it is, and the search for the code stream is not disturbed by the leading "junk!".

I leave the number of decomposition levels, the code-block size and the component transform out of the text. The record has no setting for them, so pinning them would only make these tests break when the library's defaults or the writer's internal choices change. Order, layer count and wavelet are the three values that follow from the record's rate and progression, and those are the ones a test should hold fixed.

@@ -49,10 +49,45 @@
 // A bare code stream starts with the SOC marker FF4F, followed by the SIZ marker FF51.
 const std::string kCodestreamStart("\xFF\x4F\xFF\x51", 4);
 
+// The big-endian 16-bit number at an offset of the bytes.
+std::size_t BigEndian16(const std::string& bytes, std::size_t at) {
+  return (std::size_t(std::uint8_t(bytes[at])) << 8) | std::uint8_t(bytes[at + 1]);
+}
+
+// What the COD segment of a saved file's main header declares, as text: the progression order,
+// the number of quality layers and the wavelet, such as "lrcp layers=1 reversible". With one
+// layer both orders visit the packets in the same sequence, so the pixels cannot tell them apart.
+std::string CodingStyleOf(const std::string& bytes) {
+  const std::size_t start = bytes.find(kCodestreamStart);
+  if (start == std::string::npos) return "no code stream";
+  // SOC stands alone. Each later segment of the main header has a length after its marker, which
+  // counts its own two bytes but not the marker.
+  std::size_t at = start + 2;
+  while (at + 4 <= bytes.size()) {
+    const std::size_t marker = BigEndian16(bytes, at);
+    if (marker == 0xFF90) break;  // SOT: the main header is over
+    const std::size_t next = at + 2 + BigEndian16(bytes, at + 2);
+    if (next > bytes.size()) break;
+    if (marker == 0xFF52) {  // COD
+      if (next < at + 14) break;
+      const int order = std::uint8_t(bytes[at + 5]);
+      const std::string name = order == OPJ_LRCP   ? "lrcp"
+                               : order == OPJ_RLCP ? "rlcp"
+                                                   : "order" + std::to_string(order);
+      // 1 is the reversible 5-3 wavelet, 0 the irreversible 9-7 one.
+      const std::string wavelet = bytes[at + 13] == 1 ? "reversible" : "irreversible";
+      return name + " layers=" + std::to_string(BigEndian16(bytes, at + 6)) + " " + wavelet;
+    }
+    at = next;
+  }
+  return "no COD segment";
+}
+
 struct LosslessCase {
   const char* name;
   TImPixelFormat format;
   bool alpha, grey;
+  TIOJ2000ScalableBy by = ioJ2000_Rate;
 };
 
 TEST(Jp2Writer, QualityHundredRoundTripsExactlyAndIndependentReadersAgree) {
@@ -60,6 +95,9 @@
       {"rgb", im24RGB, false, false},  {"rgba", im24RGB, true, false},
       {"grey", im24RGB, false, true},  {"grey_from_rgba", im24RGB, true, true},
       {"bilevel", im1g, false, false}, {"palette_picture", im8p, false, false},
+      {"rgba_by_resolution", im24RGB, true, false, ioJ2000_Resolution},
+      {"grey_by_resolution", im24RGB, false, true, ioJ2000_Resolution},
+      {"bilevel_by_resolution", im1g, false, false, ioJ2000_Resolution},
   };
   TempDir dir;
   for (const LosslessCase& c : cases) {
@@ -73,6 +111,7 @@
       TImageIO io(&bitmap);
       io.Params.J2000_Rate = 1.0;  // what quality 100 sets
       if (c.grey) io.Params.J2000_ColorSpace = ioJ2000_GRAYLEV;
+      io.Params.J2000_ScalableBy = c.by;
       const std::string path = dir.File(std::string(c.name) + extension);
       io.SaveToFile(path);
       ASSERT_FALSE(io.Aborting);
@@ -80,6 +119,9 @@
       // two constants.
       EXPECT_EQ(Head(path, 12 - 8 * (extension == std::string(".j2k"))),
                 extension == std::string(".jp2") ? kJp2Signature : kCodestreamStart);
+      EXPECT_EQ(CodingStyleOf(ReadFile(path)), c.by == ioJ2000_Resolution
+                                                   ? "rlcp layers=1 reversible"
+                                                   : "lrcp layers=1 reversible");
 
       TImBitmap back;
       TImageIO reader(&back);
@@ -183,6 +225,66 @@
   }
 }
 
+TEST(Jp2Writer, SavedFilesDeclareTheProgressionAndWaveletOfTheRecord) {
+  struct Case {
+    double rate;
+    TIOJ2000ScalableBy by;
+    const char* style;
+  };
+  const Case cases[] = {
+      {0.0, ioJ2000_Rate, "lrcp layers=1 irreversible"},
+      {0.0, ioJ2000_Resolution, "rlcp layers=1 irreversible"},
+      {0.1, ioJ2000_Rate, "lrcp layers=1 irreversible"},
+      {0.1, ioJ2000_Resolution, "rlcp layers=1 irreversible"},
+      {0.5, ioJ2000_Rate, "lrcp layers=1 irreversible"},
+      {0.5, ioJ2000_Resolution, "rlcp layers=1 irreversible"},
+      {1.0, ioJ2000_Rate, "lrcp layers=1 reversible"},
+      {1.0, ioJ2000_Resolution, "rlcp layers=1 reversible"},
+      {2.5, ioJ2000_Rate, "lrcp layers=1 reversible"},
+      {2.5, ioJ2000_Resolution, "rlcp layers=1 reversible"},
+  };
+  TempDir dir;
+  TImBitmap bitmap(256, 192, im24RGB);
+  FillPhotoLike(bitmap);
+  const RgbaPicture expected = ToRgba(bitmap);
+  for (const Case& c : cases) {
+    for (const char* extension : {".jp2", ".j2k"}) {
+      SCOPED_TRACE("rate " + std::to_string(c.rate) + ", " + c.style + ", " + extension);
+      TImageIO io(&bitmap);
+      io.Params.J2000_Rate = c.rate;
+      io.Params.J2000_ScalableBy = c.by;
+      const std::string path = dir.File(std::string("style") + extension);
+      io.SaveToFile(path);
+      ASSERT_FALSE(io.Aborting);
+      EXPECT_EQ(CodingStyleOf(ReadFile(path)), c.style);
+
+      TImBitmap back;
+      TImageIO reader(&back);
+      reader.LoadFromFile(path);
+      ASSERT_FALSE(reader.Aborting);
+      EXPECT_EQ(back.Width(), 256);
+      EXPECT_EQ(back.Height(), 192);
+      // Rates of 1 and above lose nothing, in either order.
+      if (c.rate >= 1.0) {
+        EXPECT_EQ(Difference(ToRgba(back), expected, 0), "");
+      }
+    }
+  }
+}
+
+TEST(Jp2Writer, AnUntouchedRecordSavesALossyFileOfSevenPercent) {
+  TempDir dir;
+  TImBitmap bitmap(256, 192, im24RGB);
+  FillPhotoLike(bitmap);
+  TImageIO io(&bitmap);
+  io.SaveToFile(dir.File("default.jp2"));
+  ASSERT_FALSE(io.Aborting);
+  const std::string bytes = ReadFile(dir.File("default.jp2"));
+  EXPECT_EQ(CodingStyleOf(bytes), "lrcp layers=1 irreversible");
+  // The record starts with a rate of 0.07; the rest of the margin is for headers.
+  EXPECT_LE(double(bytes.size()) / (256.0 * 192 * 3), 0.075);
+}
+
 TEST(Jp2Writer, FileSizeFollowsTheRate) {
   TempDir dir;
   TImBitmap bitmap(256, 192, im24RGB);
@@ -199,6 +301,7 @@
     io.SaveToFile(path);
     ASSERT_FALSE(io.Aborting);
     share[quality] = double(ReadFile(path).size()) / raw;
+    EXPECT_EQ(CodingStyleOf(ReadFile(path)), "lrcp layers=1 irreversible");
     TImBitmap back;
     TImageIO reader(&back);
     reader.LoadFromFile(path);
@@ -220,6 +323,7 @@
   FillCoordinatePattern(bitmap);
   TImageIO io(&bitmap);
   io.Params.J2000_Rate = 1.0;
+  io.Params.J2000_ScalableBy = ioJ2000_Resolution;
   TMemoryStream stream;
   // Five bytes are already in the stream, so the file must start at offset 5 without overwriting
   // them.
@@ -229,6 +333,8 @@
   const std::vector<std::uint8_t> bytes = stream.TakeBytes();
   ASSERT_GT(bytes.size(), 17u);
   EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 17), kJp2Signature);
+  // A stream save takes the record's options just as a file save does.
+  EXPECT_EQ(CodingStyleOf(std::string(bytes.begin(), bytes.end())), "rlcp layers=1 reversible");
   TMemoryStream in(bytes.data(), bytes.size());
   // Reading from position 5 must give the picture back exactly.
   in.Seek(5);
